In the account and sync pair listings of the terminal client, an ID longer than 40 characters or an account name longer than 20 pushes the rest of its own line to the right. The separators then no longer line up with the header or the other records, and the listing is hard to scan. Make the padded columns wide enough for the longest value in the listing, in the header and every record, and lengthen the hyphen line by the same amount. Values stay whole, and listings whose values already fit must come out exactly as they do today.

Both table functions fix their column widths before they look at any record. account_table passes kWidths with kIdWidth and kNameWidth, which are 40 and 20, and pair_table passes kIdWidth twice and then kActiveWidth, which is 10. The same array goes to row for the header and for each record, so the columns line up only while each value fits its constant. pad_to_width leaves longer values whole by contract, so an overlong value moves everything after it on that one line.

An account name of 26 characters with an ID that fits shows the effect. The separator is three characters, so the Type column normally starts at offset 40 + 3 + 20 + 3, which is 66. For the account with the long name, the provider starts at offset 72 instead, while the header and the shorter accounts stay at 66. A pair whose account ID has 44 characters has the same problem: its Active value starts at offset 90, and the header has it at 86. The name is the likeliest cause in practice, since it is probably free text chosen by the user.

The cause is that the width is decided without knowing the data. row cannot repair this alone, because it receives one record at a time and the header is produced before any record. The widths therefore have to be settled in a pass over the whole list before the first call to row. The table functions already hold the complete vector, so this pass needs no new input and no change for the callers, which simply print the returned text.

I consider two other ways and reject both. Cutting long names to 20 characters would keep the layout, but it hides part of a value the user may need to copy, and it goes against the rule that longer values stay whole. Raising kNameWidth would change the output of every account listing and only move the point at which the alignment breaks. Treating the present constants as minimums and growing from them solves the actual problem, and it leaves ordinary listings alone.

So I add widen_to_fit, which raises each width to the length of the corresponding value if that value is longer. It measures with count_characters, because the widths count code points. A byte count would be wrong here: a name made of 22 accented letters of two bytes each is 44 bytes long but needs a column of only 22. The header labels need no measuring, since the longest of them in a padded column, "Account ID", has 10 characters and its column starts at 40.

The hyphen line has to follow the columns, otherwise it would cover a smaller share of a widened table. I do not want to derive its length from the column widths alone: the padded account columns and their separators add up to 66, while the line is 80 long today, and the remainder is room for the unpadded last column. A helper called rule therefore takes the present length as a base and adds the difference between each final width and its minimum. These subtractions on std::size_t cannot wrap, because widen_to_fit never lowers a width. With the 26-character name the line becomes 86 hyphens, and with the 44-character account ID it becomes 114 instead of 110.

In pair_table the Active column is padded too, so its text is passed to the measuring pass along with the two IDs. Both passes need the same "true" or "false", so I move that choice into a small active_text function instead of writing the conditional twice. Neither word can exceed 10 characters, so this column keeps its width. The local path is the last column and is not padded, so it takes no part in the measuring, and shorten_local_path still runs once per pair. The provider is left out for the same reason.

When every value fits, std::max returns the minimum for each column, the base length of the hyphen line gains nothing, and the text is byte for byte what it is now. An empty list skips the measuring loop and gives the same header and line as before. The visible cost falls on listings with an overlong value: the header, the hyphen line and the records with shorter values become wider, and a very long name may make lines wrap in a narrow terminal. A script that cuts columns at fixed offsets would see them move in that case, though such offsets are already wrong today for the line with the long value.

Tests should pin both sides of the limit. An account name of exactly 20 characters should leave the 80 hyphens unchanged, and one of 21 should give 81, with the last separator at the same offset in the header and in each record. A case with a short name beside a long one, in both orders, would show that the whole list is measured before the header is written. A name with multi-byte characters should confirm that code points decide the width. For pairs, an overlong pair ID and an overlong account ID together should add both differences to the 110 hyphens.

@@ -1,17 +1,21 @@
 /*
- * Formats accounts and sync pairs as plain-text tables. Both table functions follow one path: row
- * pads each column but the last with pad_to_width and joins them with a separator, first for the
- * header and then for each record. Widths count code points while path shortening counts bytes,
+ * Formats accounts and sync pairs as plain-text tables. Both table functions follow one path: they
+ * widen the padded columns to the longest value, then row pads each column but the last with
+ * pad_to_width and joins them with a separator, first for the header and then for each record.
+ * Widths count code points while path shortening counts bytes,
  * and both rely on the same test for UTF-8 continuation bytes.
  */
 #include "cli/tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::cli {
 namespace {
 
 constexpr std::string_view kSeparator = " | ";
+// The widths below are minimums: a longer value widens its column, and the hyphen line grows by
+// the same amount.
 constexpr std::size_t kAccountRuleWidth = 80;
 constexpr std::size_t kPairRuleWidth = 110;
 constexpr std::size_t kIdWidth = 40;
@@ -29,6 +33,26 @@
   }
   return n;
 }
+
+// Raises each width to the length of its value where the value is longer; never lowers one.
+template <std::size_t N>
+void widen_to_fit(std::array<std::size_t, N>& widths,
+                  const std::array<std::string_view, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    widths[i] = std::max(widths[i], count_characters(values[i]));
+  }
+}
+
+// The hyphen line: its base length plus what the columns gained over their minimum widths.
+template <std::size_t N>
+std::string rule(std::size_t base, const std::array<std::size_t, N>& min_widths,
+                 const std::array<std::size_t, N>& widths) {
+  std::size_t length = base;
+  for (std::size_t i = 0; i < N; ++i) length += widths[i] - min_widths[i];
+  return std::string(length, '-') + '\n';
+}
+
+std::string_view active_text(const db::SyncPair& p) { return p.is_active ? "true" : "false"; }
 
 // Padded columns, then the last one as it is.
 template <std::size_t N>
@@ -64,22 +88,24 @@
 }
 
 std::string account_table(const std::vector<db::Account>& accounts) {
-  constexpr std::array<std::size_t, 2> kWidths = {kIdWidth, kNameWidth};
-  std::string text = row<3>({"ID", "Name", "Type"}, kWidths);
-  text.append(kAccountRuleWidth, '-');
-  text += '\n';
-  for (const auto& a : accounts) text += row<3>({a.id, a.name, a.provider}, kWidths);
+  constexpr std::array<std::size_t, 2> kMinWidths = {kIdWidth, kNameWidth};
+  std::array<std::size_t, 2> widths = kMinWidths;
+  for (const auto& a : accounts) widen_to_fit<2>(widths, {a.id, a.name});
+  std::string text = row<3>({"ID", "Name", "Type"}, widths);
+  text += rule(kAccountRuleWidth, kMinWidths, widths);
+  for (const auto& a : accounts) text += row<3>({a.id, a.name, a.provider}, widths);
   return text;
 }
 
 std::string pair_table(const std::vector<db::SyncPair>& pairs) {
-  constexpr std::array<std::size_t, 3> kWidths = {kIdWidth, kIdWidth, kActiveWidth};
-  std::string text = row<4>({"Pair ID", "Account ID", "Active", "Local Path"}, kWidths);
-  text.append(kPairRuleWidth, '-');
-  text += '\n';
+  constexpr std::array<std::size_t, 3> kMinWidths = {kIdWidth, kIdWidth, kActiveWidth};
+  std::array<std::size_t, 3> widths = kMinWidths;
+  for (const auto& p : pairs) widen_to_fit<3>(widths, {p.id, p.account_id, active_text(p)});
+  std::string text = row<4>({"Pair ID", "Account ID", "Active", "Local Path"}, widths);
+  text += rule(kPairRuleWidth, kMinWidths, widths);
   for (const auto& p : pairs) {
     const std::string shortened = shorten_local_path(p.local_path);
-    text += row<4>({p.id, p.account_id, p.is_active ? "true" : "false", shortened}, kWidths);
+    text += row<4>({p.id, p.account_id, active_text(p), shortened}, widths);
   }
   return text;
 }
